The faulty test window breaks its rules unconditionally, and active_shapes_changed breaks two at once. A check that catches only one of those two can therefore pass unnoticed, and there is no correct run to show that a check stays quiet.

Let the environment variable FAULTY_WINDOW_ONLY confine a new window to one named rule: idle_exception, scene_reference, open_update, non_finite_center, open_undo_record or double_release. The other notifications should then behave correctly. A value naming no rule, such as none, should break none. With the variable unset or empty, the window must misbehave exactly as it does today.

This window exists to prove that the runner's checks fire. Each notification commits its fault unconditionally: idle always throws, figure_unit_changed always leaves its record open, and shapes_being_deleted always attempts a second Release. That shows a check can fire, but the module offers no matching case in which the same notification does its work properly and the check should stay silent.

The weakest spot is active_shapes_changed. Its second statement calls begin_update on the result of get_scene_interface and then drops the pointer, so the call leaks a counted reference and also leaves an update open. The opening comment promises one rule per notification, yet this one breaks two. If the runner lost its update check but kept its reference check, a test that only asks whether something was reported would still pass. Separating the two needs a way to commit one without the other.

I want a selector from outside the module, because the window is created through an exported entry point whose signature belongs to the host contract. An extra argument is therefore not available. A separate module per fault would repeat the whole window six times. Moving one of the two faults to another notification would change what existing tests get from active_shapes_changed. An environment variable leaves the contract and the default behaviour alone, so I read FAULTY_WINDOW_ONLY with std::getenv.

The value is a single rule name, and a small predicate, breaks, answers whether a given rule is to be broken. It returns true when the stored name is empty or equals the rule. An unset variable and an empty one both produce an empty std::string, so in both cases each fault is committed as it is now. I copy the text into a member when the window is constructed, because the pointer from std::getenv need not survive a later change to the environment. It also means that one window keeps one behaviour for its whole life, and a test has to set the variable before it creates the window.

An unknown name matches no rule, so the window behaves correctly throughout. I considered throwing on it, but that would let an exception out of window creation, which is a fault of its own and would confuse the result. It is also useful to have a value such as none for a fully correct run. A misspelt rule name does not hide for long either: a test that expects a report gets none and fails.

Switching a fault off should not simply skip the notification's work, since a notification that does nothing is a poor control. In active_shapes_changed I keep the pointer in a local, call begin_update, then call end_update unless open_update is selected, and Release unless scene_reference is selected. With the variable unset, only begin_update runs, as now. With open_update, the scene is released and the update stays open. With scene_reference, the update is closed and one reference is kept. With none, both calls are made and the notification is balanced.

The sphere needs a little care. Today the call writes vec3{NAN, 0, 0} to the centre. The correct counterpart writes back what get_center returns, so a sphere centred at (1, 2, 3) is written (1, 2, 3) and does not move. Writing zeros would be finite too, but it would shift the shape. I put the choice in a conditional expression so that get_center is called only when the fault is off; the faulty path keeps its present sequence of host calls. Like the present code, this relies on the active shape being a sphere, because as_sphere returns null for anything else.

For the undo record, the host's contract is begin, end, then commit, where the commit files one undo step. When open_undo_record is not in force, the notification therefore calls end_undo_record with the same arguments and then commit_undo. Stopping after the end call would close the record but leave it unfiled, and that could be a second irregularity. For shapes_being_deleted, the first Release is the legitimate one, so the correct path returns straight after it and the try block with the second Release is reached only for double_release.

I do not add guards for host exceptions in the corrected paths. If end_update throws, the Release after it is skipped and the exception leaves the notification, just as an exception from begin_update does today. A test that injects host failures should not treat this window as a model of careful cleanup. The opening comment has to change as well: it should give the rule names, show the two rules under active_shapes_changed, and explain the variable.

Tests should first pin the default: with the variable unset, each notification still triggers the reports it triggers now. Then each of the six names should give its own report and no other, with scene_reference and open_update the pair that matters most. Finally, none should give no report from any of the five notifications. The tests should restore the variable afterwards so that it does not leak into a later case.

Two points still have to be checked. The runner may report an edit made outside an undo record, in which case writing the centre back would trip that check even though the value is finite. Some Windows compilers also warn about std::getenv, which matters only if the build treats that warning as an error.

@@ -1,14 +1,25 @@
-// A plug-in module whose window breaks the host's rules on purpose, one rule per
-// notification, so that the runner's own checks can be seen to catch each:
-//   idle                         lets an exception out into the host
-//   active_shapes_changed        keeps a counted scene reference and leaves an update open
-//   current_joint_value_changed  writes a non-finite centre into the active sphere
-//   figure_unit_changed          leaves an undo record open
-//   shapes_being_deleted         gives a counted scene reference back twice (and swallows
-//                                what the host throws at the second Release)
+// A plug-in module whose window breaks the host's rules on purpose, so that the runner's
+// own checks can be seen to catch each. The rules by notification, each with its name:
+//   idle
+//     idle_exception     lets an exception out into the host
+//   active_shapes_changed
+//     scene_reference    keeps a counted scene reference
+//     open_update        leaves an update open
+//   current_joint_value_changed
+//     non_finite_center  writes a non-finite centre into the active sphere
+//   figure_unit_changed
+//     open_undo_record   leaves an undo record open
+//   shapes_being_deleted
+//     double_release     gives a counted scene reference back twice (and swallows what the
+//                        host throws at the second Release)
+// The environment variable FAULTY_WINDOW_ONLY, read when a window is created, confines that
+// window to the one rule it names; the rest of its work is then done correctly. Unset or
+// empty, every rule is broken; a value that names no rule, such as none, breaks none.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "host_scene.h"
 #include "host_shape.h"
@@ -20,33 +31,46 @@
 
 class faulty_window : public window_interface {
 public:
-    explicit faulty_window(tessel_interface& host) : window_interface(host), root(host) {}
+    explicit faulty_window(tessel_interface& host)
+        : window_interface(host), root(host), only(selected_rule()) {}
 
     int get_tessel_version() const override { return tessel_interface_version; }
     void initialize(void*) override {}
 
-    void idle(void*) override { throw std::runtime_error("the idle tick went wrong"); }
+    void idle(void*) override {
+        if (breaks("idle_exception")) throw std::runtime_error("the idle tick went wrong");
+    }
 
     void active_shapes_changed(bool& flag, scene_interface*, int, shape_class* const*, int,
                                shape_class* const*, void*) override {
         flag = false;
-        root.get_scene_interface()->begin_update();  // neither released nor ended
+        scene_interface* scene = root.get_scene_interface();
+        scene->begin_update();
+        if (!breaks("open_update")) scene->end_update();
+        if (!breaks("scene_reference")) scene->Release();
     }
 
     void current_joint_value_changed(bool& flag, scene_interface* scene, int,
                                      part_class* const*, void*) override {
         flag = false;
         try {
-            scene->get_active_shape()->as_sphere()->set_center(vec3{NAN, 0, 0});
+            center_class* sphere = scene->get_active_shape()->as_sphere();
+            // The correct write puts back the centre the sphere already has.
+            sphere->set_center(breaks("non_finite_center") ? vec3{NAN, 0, 0}
+                                                           : sphere->get_center());
         } catch (...) {
-            // The host refuses the write; the attempt is what the check reports.
+            // The host refuses the non-finite write; the attempt is what the check reports.
         }
     }
 
     void figure_unit_changed(bool& flag, scene_interface* scene, void*) override {
         flag = false;
         shape_class* shape = scene->get_active_shape();
-        scene->begin_undo_record(1, &shape, false, false, 0);  // never ended
+        scene->begin_undo_record(1, &shape, false, false, 0);
+        if (!breaks("open_undo_record")) {
+            scene->end_undo_record(1, &shape, false, false, 0);
+            scene->commit_undo();
+        }
     }
 
     void shapes_being_deleted(bool& flag, scene_interface*, int, shape_class* const*,
@@ -54,6 +78,7 @@
         flag = false;
         scene_interface* scene = root.get_scene_interface();
         scene->Release();
+        if (!breaks("double_release")) return;
         try {
             scene->Release();
         } catch (...) {
@@ -62,7 +87,17 @@
     }
 
 private:
+    // The value of FAULTY_WINDOW_ONLY; empty when it is unset.
+    static std::string selected_rule() {
+        char const* name = std::getenv("FAULTY_WINDOW_ONLY");
+        return name ? std::string(name) : std::string();
+    }
+
+    // Whether this window is to break the rule of that name.
+    bool breaks(char const* rule) const { return only.empty() || only == rule; }
+
     tessel_interface& root;
+    std::string const only;  // the one rule to break; empty: every rule
 };
 
 struct version_record {
